The WAV file output becomes unreadable past the 4 GiB that a WAVE header can describe. Samples are still appended after that point, but the data size in the header stops growing, so a reader loses the rest of a long session, about three hours of 48 kHz stereo.

When a file is full, playback should continue in a numbered file beside it: `out.wav`, then `out-2.wav`, `out-3.wav` and so on. Each should be a complete WAVE file of whole frames, replacing any file of that name. Shorter recordings and the played position must stay as they are.

The WAV backend exists so that what is read back is what was played. A WAVE header stores its sizes in 32-bit fields, and `writeHeader()` deals with that by clamping `dataBytes` to `0xffffffff - HeaderSize`. With `HeaderSize` at 58, the clamp is 4294967237 bytes. `writeFrames()` knows nothing of this limit and goes on appending samples, so beyond it the file grows while the header stands still.

The limit is within reach of ordinary use. A stereo float frame takes 8 bytes, so the header covers 536870904 whole frames, which at 48000 Hz is a little over three hours and six minutes. More channels or a higher rate shorten that. Nothing signals the loss either: the writes succeed, `m_failed` stays false, and the tail is simply outside the declared data.

The header also contradicts itself at that point. The clamp is not a multiple of the stereo frame size, since 4294967237 leaves 5 bytes over after division by 8, so the data size ends inside a frame. The `fact` field is clamped separately, at `0xffffffff` frames, and therefore keeps counting frames that the data size no longer covers.

I considered a 64-bit variant of the format, but it needs an extra chunk near the start of the file. Either space for it is reserved in every recording, which changes the 58-byte header and moves the samples for short files too, or gigabytes of data are shifted once the limit is hit. Stopping at the limit would give a consistent file but still lose the sound. Continuing in another ordinary WAVE file leaves short recordings alone and needs nothing special from the reader, so I choose that.

The limit then belongs in whole frames. `maxFileFrames()` divides the available bytes by the size of a frame, and the rounding down guarantees that a full file ends on a frame boundary. Because no file ever holds more than that, `writeHeader()` needs no clamps: both the data size and the `fact` count come from the same number, `m_fileFrames`, and they cannot disagree. The largest frame count arises with mono, where a frame is 4 bytes, and it still fits easily in 32 bits.

That requires two counters. `m_written` is the position since the output opened; the queue and movie code read it through `playedFrames()`, and it must never go back. `m_fileFrames` describes only the current file and returns to zero with each new one. Only the thread that feeds the output uses it, so it can be a plain integer next to the atomic.

A single write can straddle the boundary, so `writeFrames()` has to loop. Each pass takes as many frames as still fit, appends them and updates that file's header. The next file is opened only when there is a frame to put in it, so a session that ends exactly at the limit leaves no empty file behind.

Take a stereo output that already holds 536870900 frames and receives 1024 more. Today the total becomes 536871924 frames, or 4294975392 bytes, yet the data size is written as 4294967237 while `fact` says 536871924. With the new code, 4 frames complete the first file, whose header then says 4294967232 bytes and 536870904 frames. The other 1020 frames go to the second file, with a data size of 8160 and a `fact` count of 1020. In both cases `m_written` rises by 1024.

For a fresh stereo file and one write of 1024 frames, nothing differs: the data size is 8192 and the `fact` count is 1024 before and after. The loop runs once and never looks for another file, so recordings below the limit keep the same contents.

The follow-up name puts the number before the suffix, so the file still ends in `.wav`, and a name without a suffix just gets the number. I keep the first path in absolute form, because a relative one would lead to another folder if the working directory changed hours into a session. Follow-up files are truncated on opening, exactly as the named file is. That makes the names predictable from one run to the next, at the price of replacing an existing `out-2.wav`, and a shorter later run does not clear away numbered files from an earlier one. Deleting files that the session never writes seems worse to me.

Failure must keep its present meaning: a file must not stall playback. If the next file cannot be opened, or an append or header update fails, `m_failed` is set, the loop ends, and the full `frameCount` still counts as played and is returned. Files filled earlier were given their final header before they were closed, so they stay readable. One ordering detail shifts: `m_written` now advances after the header is updated instead of just before it. A thread that sees the new position after a successful write therefore finds a header that already covers those frames.

A test should first pin the ordinary case: a short recording keeps its header and creates no second file. The boundary itself costs more than 4 GiB of disk space, so a test of it probably belongs behind an opt-in switch. It should write across the limit in one call, then check that both headers agree with the file sizes, that the samples continue without a gap from one file to the next, and that `playedFrames()` equals the total. A further case can put a directory at the second file's name and check that writes still accept every frame.

@@ -1,6 +1,8 @@
 #include "AudioOutput.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -28,6 +30,9 @@
 // A WAVE file of 32-bit float samples, the device's own format, so that what a test reads back
 // is exactly what was played. The header is brought up to date after every write: the file is
 // complete at every moment, also when the process ends without closing the output.
+// The sizes in the header have 32 bits. When a file holds all the whole frames they can describe,
+// the sound goes on in a numbered file beside it: "out.wav", "out-2.wav", "out-3.wav"...
+// Like the first, these replace a file of the same name.
 class WavOutput final : public AudioOutput {
 public:
     WavOutput(int sampleRate, int channels)
@@ -37,13 +42,9 @@
 
     bool openFile(const QString &path, QString *error)
     {
-        m_file.setFileName(path);
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            if (error)
-                *error = m_file.errorString();
-            return false;
-        }
-        return writeHeader();
+        // Absolute, so that later files land beside the first whatever the working directory is.
+        m_firstPath = QFileInfo(path).absoluteFilePath();
+        return startFile(path, error);
     }
 
     Backend backend() const override { return Backend::WavFile; }
@@ -56,24 +57,64 @@
 protected:
     std::size_t writeFrames(const float *frames, std::size_t frameCount) override
     {
-        const qint64 bytes = qint64(frameCount) * channels() * qint64(sizeof(float));
-        if (!m_failed && m_file.write(reinterpret_cast<const char *>(frames), bytes) != bytes)
-            m_failed = true;
+        std::size_t stored = 0;
+        while (!m_failed && stored < frameCount) {
+            if (m_fileFrames == maxFileFrames() && !startNextFile()) {
+                m_failed = true;
+                break;
+            }
+            const qint64 count = std::min<qint64>(qint64(frameCount - stored), maxFileFrames() - m_fileFrames);
+            m_failed = !appendFrames(frames + stored * std::size_t(channels()), count);
+            stored += std::size_t(count);
+        }
         // The frames count as played even when the disk is full: a file must not stall playback.
         m_written.fetch_add(std::int64_t(frameCount), std::memory_order_acq_rel);
-        if (!m_failed && !writeHeader())
-            m_failed = true;
         return frameCount;
     }
 
 private:
     static constexpr std::uint32_t HeaderSize = 58; // RIFF + fmt (18) + fact + data headers
 
+    qint64 frameBytes() const { return qint64(channels()) * qint64(sizeof(float)); }
+    // The whole frames that fit in a file whose sizes have 32 bits.
+    qint64 maxFileFrames() const { return (qint64(0xffffffff) - HeaderSize) / frameBytes(); }
+
+    bool startFile(const QString &path, QString *error)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            if (error)
+                *error = m_file.errorString();
+            return false;
+        }
+        m_fileFrames = 0;
+        return writeHeader();
+    }
+
+    // Leaves the full file, whose header is up to date, for the next numbered one.
+    bool startNextFile()
+    {
+        m_file.close();
+        const QFileInfo first(m_firstPath);
+        QString name = first.completeBaseName() + QLatin1Char('-') + QString::number(++m_fileNumber);
+        if (!first.suffix().isEmpty())
+            name += QLatin1Char('.') + first.suffix();
+        return startFile(first.dir().filePath(name), nullptr);
+    }
+
+    // The current file must have room for `count` frames.
+    bool appendFrames(const float *frames, qint64 count)
+    {
+        const qint64 bytes = count * frameBytes();
+        if (m_file.write(reinterpret_cast<const char *>(frames), bytes) != bytes)
+            return false;
+        m_fileFrames += count;
+        return writeHeader();
+    }
+
     bool writeHeader()
     {
-        const quint64 frames = quint64(m_written.load(std::memory_order_relaxed));
-        const quint64 dataBytes = std::min<quint64>(frames * quint64(channels()) * sizeof(float),
-                                                    0xffffffffull - HeaderSize);
+        const quint64 dataBytes = quint64(m_fileFrames * frameBytes());
         const auto blockAlign = std::uint16_t(channels() * int(sizeof(float)));
         std::array<char, HeaderSize> header{};
         char *h = header.data();
@@ -90,7 +131,7 @@
         putLE16(h + 36, 0);
         std::memcpy(h + 38, "fact", 4); // non-PCM formats carry their frame count
         putLE32(h + 42, 4);
-        putLE32(h + 46, std::uint32_t(std::min<quint64>(frames, 0xffffffffull)));
+        putLE32(h + 46, std::uint32_t(m_fileFrames));
         std::memcpy(h + 50, "data", 4);
         putLE32(h + 54, std::uint32_t(dataBytes));
         const qint64 end = m_file.pos();
@@ -100,6 +141,9 @@
     }
 
     QFile m_file;
+    QString m_firstPath;
+    int m_fileNumber = 1;
+    qint64 m_fileFrames = 0; // in the current file; m_written counts those of all files
     bool m_failed = false;
     std::atomic<std::int64_t> m_written{0};
 };
